Renaming an entry in the name tables does not always store what the 32-unit UTF-16 name field can hold. A rename of up to 31 units keeps malformed UTF-8 byte for byte, while a longer one has it replaced by U+FFFD. A NUL inside a name is also stored along with the text behind it, although the field is zero-terminated. A stored rename should be exactly the text the field would give back: malformed sequences as U+FFFD, ending at the first NUL, and at most 31 units. Well-formed names must be stored as they are today.

The name tables promise that a rename is reduced to what the UTF-16 name field holds before it is stored, and `CutToField` is the function that has to keep that promise. It converts the name to UTF-16, measures it, and returns the argument itself when the result has at most `kNameFieldUnits - 1` units, which is 31. Only a longer name is shortened and converted back to UTF-8. So the function treats length as the only way in which a name can fail to fit the field.

There are two other ways. The first is malformed UTF-8. `Utf8ToUtf16` is documented to turn invalid sequences into U+FFFD, so a field could only ever contain the replacement character. The early return discards that converted text and gives back the raw bytes. A name over the limit takes the other branch and does come back from UTF-16, so the same bad byte is repaired in a 40-character name and kept in a 5-character one.

The second is a NUL inside the name. A `std::string` can carry one, and the conversion has no reason to stop at it. The field, however, is zero-terminated, and `ReadUtf16Field` is declared as reading exactly that kind of field. Whatever follows the NUL can therefore never be read back from a field, yet both branches of `CutToField` count it and keep it.

Two inputs show the difference. Take `Set` with the bytes 41 FF 42, an `A`, an invalid byte and a `B`. The UTF-16 form has three units, so the present code returns the argument and stores 41 FF 42. With the new code the stored bytes are 41 EF BF BD 42, which is `A`, U+FFFD, `B`. Now take a five-byte name made of `AB`, a NUL and `CD`. It has five units, so today all five bytes are stored, whereas afterwards the entry holds just `AB`.

This matters because stored names are compared and shown elsewhere. `InstructionCodeByName` compares bytes exactly, so an entry holding a raw invalid byte cannot match the same name after it has been through a UTF-16 field. The instruction texts also take names from these tables, so a malformed rename probably ends up in program listings and exports, where its effect depends on how each consumer handles bad bytes.

The simplest remedy is to drop the early return and always give back the UTF-16 form converted to UTF-8. For well-formed text without a NUL and within the limit, that round trip reproduces the same bytes, so ordinary names do not change. I prefer this to validating first and keeping the shortcut for good names, because a separate validity check would have to agree with `Utf8ToUtf16` about what counts as malformed. A rename happens rarely enough that the extra conversion is not a concern.

The order of the steps is important. The text has to end at its first NUL before the length is measured; otherwise a 40-unit name with a NUL at index 2 would be cut to 31 units and still contain the NUL. I put the conversion and the NUL handling in one small helper, `UnitsToTerminator`, and the length limit in another, `LimitToField`, so that `CutToField` reads as the sequence convert, limit, convert back. The surrogate rule stays as it is: a cut that ends on a high surrogate drops that unit too, leaving 30. The `empty()` test in front of `back()` is no longer needed, because that point is only reached right after resizing to 31 units.

Rejecting a bad name by returning false from `Set` is another option, but I decide against it. The header defines false as "no entry has the code", and the system settings code calls `Set` without using a result there. A refused rename would look like a missing entry or pass unnoticed. Repairing the text follows what the function already does for names that are too long.

A name that begins with a NUL becomes an empty stored name. That is what a field would hold, and `Set` already accepts an empty string and stores it, so this is not a new state for an entry. The settings code replaces an empty name by the default before calling `Set`, but a name starting with a NUL is not empty at that point and does not get that replacement. I leave that policy with the caller, since the table should not guess that a blank name was meant to be the default.

In `Set` I also compute the stored text before taking the exclusive lock. The conversion depends only on the argument, and it now goes both ways for short names as well, so there is no reason to hold readers up while it runs. The loop then moves the finished string into the first entry with the code. For an unknown code the conversion is wasted, but the result is still false and no entry is touched.

One consequence needs to be stated in the comment on `InstructionCodeByName`. The search stays an exact byte comparison, as its declaration says, so a malformed name passed to `Set` is afterwards found by its repaired text and no longer by the raw bytes. Over-long names already behave this way today. Normalising the search text as well would let a 40-unit text match a 31-unit name, which contradicts "equals the text exactly". The built-in instruction names do not pass through `CutToField`, so I note beside their list what they have to satisfy.

Tests should rename an entry with a short malformed name and expect U+FFFD in the stored text, then do the same with a NUL in the middle, at the start, and at index 2 of a name over the limit. They should also confirm that a 31-unit name is stored unchanged, that a 32-unit name loses its last unit, and that a surrogate pair across the limit leaves 30 units. Finally, `InstructionCodeByName` should find a repaired instruction name by its stored text.

@@ -3,8 +3,9 @@
  * BuildDefaults fills the tables: instruction entries come from a fixed code list padded to 256
  * entries, input and output names are numbered, and axis port names join a signal prefix to an
  * axis letter. NameTables copies the defaults on Reset and guards its copies with a shared mutex,
- * so lookups take shared locks while Set and Reset take exclusive ones. A rename is cut to what
- * the UTF-16 name field holds before it is stored.
+ * so lookups take shared locks while Set and Reset take exclusive ones. A rename is stored as the
+ * text the zero-terminated UTF-16 name field would give back: malformed UTF-8 becomes U+FFFD, the
+ * name ends at its first NUL, and what exceeds the field is cut off.
  */
 #include "core/name_tables.h"
 
@@ -24,7 +25,8 @@
   const char* name;
 };
 
-// The built-in instruction types in table order.
+// The built-in instruction types in table order. These names are stored as written, without passing
+// through CutToField, so each one has to be well-formed UTF-8 of at most kNameFieldUnits - 1 units.
 constexpr DefaultInstructionName kDefaultInstructionNames[] = {
     {0, "空指令"},        {1, "直线插补"},     {2, "圆弧插补"},       {3, "点到点运动"},
     {4, "定点移动"},      {7, "搜寻零点"},     {5, "匀速运动"},       {10, "匀速线速度运动"},
@@ -79,17 +81,34 @@
 // working array.
 constexpr size_t kTableCount = 4;
 
+// The UTF-16 units of a name up to its first NUL, without any length limit. The field is
+// zero-terminated, so text behind a NUL could never be read back from it. Malformed UTF-8 has
+// become U+FFFD in the conversion.
+std::u16string UnitsToTerminator(const std::string& name) {
+  std::u16string u = Utf8ToUtf16(name);
+  const size_t end = u.find(u'\0');
+  if (end != std::u16string::npos) u.resize(end);
+  return u;
+}
+
+// Cuts the units to what the field holds beside its terminator.
+void LimitToField(std::u16string& u) {
+  // The name is measured in UTF-16 units because the field is.
+  constexpr size_t kMaxUnits = kNameFieldUnits - 1;
+  if (u.size() <= kMaxUnits) return;
+  u.resize(kMaxUnits);
+  // Never keep half of a surrogate pair. After a cut that ends on a lone high surrogate, that unit
+  // is dropped too, so the stored name may be 30 units long.
+  if (u.back() >= 0xD800 && u.back() <= 0xDBFF) u.pop_back();
+}
+
 // A name as the 32-unit field keeps it.
 std::string CutToField(const std::string& name) {
-  std::u16string u = Utf8ToUtf16(name);
-  // The name is measured in UTF-16 units because the field is. A name of up to 31 units is kept as
-  // given, which leaves room for the terminator.
-  if (u.size() <= kNameFieldUnits - 1) return name;
-  // After a cut that ends on a lone high surrogate, that unit is dropped too, so the stored name
-  // may be 30 units long.
-  u.resize(kNameFieldUnits - 1);
-  // Never keep half of a surrogate pair.
-  if (!u.empty() && u.back() >= 0xD800 && u.back() <= 0xDBFF) u.pop_back();
+  // The NUL is looked for before the length is measured, so text behind it does not count.
+  std::u16string u = UnitsToTerminator(name);
+  LimitToField(u);
+  // Always converted back, never returned as given: a short name may be malformed too. Well-formed
+  // text comes back with the same bytes.
   return Utf16ToUtf8(u);
 }
 
@@ -143,12 +162,14 @@
 }
 
 bool NameTables::Set(NameTable table, int32_t code, const std::string& name) {
+  // Converted before the lock is taken, since this needs the argument only and readers would have
+  // to wait for it. The stored text may differ from what was passed: see CutToField.
+  std::string stored = CutToField(name);
   std::unique_lock lock(mutex_);
   for (NameEntry& e : working_[size_t(table)]) {
     if (e.code == code) {
-      // Only the first entry with the code is renamed. The stored text is cut by CutToField, so
-      // reading it back may give less than was passed.
-      e.name = CutToField(name);
+      // Only the first entry with the code is renamed.
+      e.name = std::move(stored);
       return true;
     }
   }
@@ -168,8 +189,10 @@
 
 int32_t NameTables::InstructionCodeByName(const std::string& name) const {
   std::shared_lock lock(mutex_);
-  // Compares the UTF-8 bytes exactly. An empty name matches a padding entry and yields 0 rather
-  // than -1, unless an earlier entry was renamed to empty.
+  // Compares the UTF-8 bytes exactly. A rename that Set had to repair or cut is therefore found by
+  // its stored text, which is also what a name field gives back, and not by the text passed to Set.
+  // An empty name matches a padding entry and yields 0 rather than -1, unless an earlier entry was
+  // renamed to empty.
   for (const NameEntry& e : working_[size_t(NameTable::kInstruction)])
     if (e.name == name) return e.code;
   return -1;
